A setting can be stored in the registry as expandable text, for example `%USERPROFILE%\Snippets`, so that one value suits several accounts or machines. Reading such a setting today returns the text with its percent signs, which is no usable path. Reading it should return the text with the environment variables filled in; a reference to an unknown variable stays as written. Saving back exactly the text that such a setting currently reads as should succeed and leave the stored value alone, so that its references survive. Plain text settings must read and save as they do now, percent signs included.

`RegistrySettings::GetSetting` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, and treats them alike. It reads the characters, drops trailing terminators and hands the rest to the caller. For `REG_SZ` that is right. For `REG_EXPAND_SZ` it is only half the job, because `RegQueryValueExW` returns such a value unexpanded and leaves the replacement of `%NAME%` references to its caller. The present code accepts the type but never does that second step.

Take a value of type `REG_EXPAND_SZ` holding `%USERPROFILE%\Snippets`, in a process where `USERPROFILE` is `C:\Users\Sample`. The text has 22 characters, so with its terminator the first query reports 46 bytes. The present code allocates 24 characters, reads 23, trims the terminator and returns `%USERPROFILE%\Snippets`. With the change the same read gives `C:\Users\Sample\Snippets`, which a caller can open.

The type has to decide, not the presence of a percent sign. If a `REG_SZ` value holds `%TEMP%`, somebody stored exactly those characters, and `GetSetting` has to return them. Expanding every text would break the promise that a saved text reads back as it was saved. So `StoredText` keeps the registry type next to the characters, and its `Value()` expands only when the type is `REG_EXPAND_SZ`.

Reading alone would create a new problem on the save side. A caller that reads a setting and saves it back unchanged would now pass `C:\Users\Sample\Snippets` to `SaveSetting`. The write would then replace the reference with the path of one account, although nobody changed the setting. So `SaveSetting` first looks at what is stored. If the value is `REG_EXPAND_SZ` and its expanded text equals the text being saved, it returns success and writes nothing.

Any different text goes on to `RegCreateKeyExW` as before. Suppose the stored value is the expandable `%USERPROFILE%\Snippets` and the caller saves `D:\Work`. The two texts differ, so the plain text is written. Saving the literal `%USERPROFILE%\Snippets` over it also differs from the expanded text, so it too is written as plain text and later reads back literally. I considered keeping the expandable type on every write to such a value, but then a literal percent sign from a caller could turn into something else at the next read.

`RegGetValueW` could expand while it reads, and it would make `GetSetting` shorter. However, the save side needs to know that the stored value was expandable, and an expanding read hides that. I would then need a second, non-expanding query just for the type. Keeping `RegQueryValueExW` also leaves the handling of missing terminators exactly as it is for plain values. I therefore move the existing read into `ReadStored`, which both operations use, and do the expansion as a separate step.

`ExpandEnvironmentStringsW` returns the number of characters needed, terminator included, both when it is asked for a size and when the buffer is too small. `Expanded` therefore loops until the result fits, because a variable could grow between the two calls if another thread of the host changes it. In the example the first call returns 25, the buffer gets 25 characters, the second call returns 25 again, and the final resize to 24 removes the terminator. If the call fails it returns 0, and the text comes back as stored, which is what callers get today.

A reference to a variable that does not exist stays in the text, because the system function leaves it there. An expandable value without any percent sign is returned directly, with no system call. One corner does change: the function takes a terminated string, so an expandable text with both a percent sign and an embedded NUL is cut at that NUL. Such a value is malformed as a `REG_EXPAND_SZ`, so I accept that.

The variables come from the environment of the process that hosts the DLL. That is the normal meaning of an expandable value, but it means that a variable changed after the host started is probably not picked up until it restarts. The comparison in `SaveSetting` uses the same environment as the read. A text obtained from `GetSetting` therefore matches as long as the variables have not changed in between.

Failures need some care. The settings interface reports through `Status` instead of throwing, and the new check in `SaveSetting` allocates strings, so I run it inside `Guarded` and return its failure if there is one. When the value is missing, is no text or cannot be opened for reading, `ReadStored` returns false and the save proceeds. For that reason I open the key separately with `KEY_QUERY_VALUE` and do not add this right to the `KEY_SET_VALUE` request. A key that can be written but not read can then still be saved to.

There is one visible consequence of skipping the write. If an expandable value sits under a key that the user may read but not write, saving its current text now succeeds, where the attempt to open the key for writing would fail today. I think success is the right answer, since the setting already reads as the caller wants. In `GetSetting` the fallback is still assigned first and replaced only after a successful read, so a missing value or one of another type still gives the fallback.

Tests should write values directly with `RegSetValueExW` under a scratch application name, since `SaveSetting` itself does not create expandable values. They should pin down that an expandable text with a variable set by the test reads expanded, that the same characters stored as `REG_SZ` read literally, and that an unknown variable stays as written. On the save side, storing back the expanded text should leave both type and raw characters untouched, while a different text should replace them with a `REG_SZ` value. An expandable empty text is worth a case too: it should read as empty and not as the fallback.

@@ -1,6 +1,7 @@
 // Connect's services inside the DLL: hubs that are frmAddIn objects of its
 // own, the message box, and the settings kept where VB6's GetSetting and
-// SaveSetting keep theirs.
+// SaveSetting keep theirs. A setting stored as expandable text is read with
+// its environment variables filled in.
 #include "addin/hub_window.h"
 
 #include <new>
@@ -23,6 +24,22 @@
   std::wstring text = forms::SystemMessage(static_cast<DWORD>(code));
   if (text.empty()) text = Wide(brindle::kRegistryError) + std::to_wstring(code);
   return Status::Fail(Utf16(text), HRESULT_FROM_WIN32(code));
+}
+
+// The text with its %NAME% references replaced from the environment. One to
+// an unknown variable stays as written, as does the whole text on failure.
+std::wstring Expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  std::wstring out;
+  // The length needed counts the terminator; it may grow between two calls.
+  DWORD need = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (need > out.size()) {
+    out.resize(need);
+    need = ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+  }
+  if (need == 0) return text;
+  out.resize(need - 1);
+  return out;
 }
 
 // Runs a window operation, turning what it throws into a Status.
@@ -56,6 +73,41 @@
   return L"Software\\VB and VBA Program Settings\\" + Wide(app) + L"\\" + Wide(section);
 }
 
+// A setting's text as the registry holds it, and the value it reads as:
+// only the expandable type has its references replaced.
+struct StoredText {
+  DWORD type = REG_NONE;
+  std::wstring text;
+  std::wstring Value() const { return type == REG_EXPAND_SZ ? Expanded(text) : text; }
+};
+
+// Reads a setting as it is stored; false when it does not exist, is no text
+// or cannot be read.
+bool ReadStored(std::u16string_view app, std::u16string_view section, std::u16string_view key,
+                StoredText& out) {
+  HKEY h = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(app, section).c_str(), 0, KEY_QUERY_VALUE,
+                    &h) != ERROR_SUCCESS)
+    return false;
+  const std::wstring name = Wide(key);
+  DWORD bytes = 0;
+  LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &out.type, nullptr, &bytes);
+  const bool isText = out.type == REG_SZ || out.type == REG_EXPAND_SZ;
+  if (rc == ERROR_SUCCESS && isText) {
+    out.text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(out.text.size() * sizeof(wchar_t));
+    rc = RegQueryValueExW(h, name.c_str(), nullptr, &out.type,
+                          reinterpret_cast<BYTE*>(out.text.data()), &bytes);
+    if (rc == ERROR_SUCCESS) {
+      // The stored text may or may not carry its terminator.
+      out.text.resize(bytes / sizeof(wchar_t));
+      while (!out.text.empty() && out.text.back() == L'\0') out.text.pop_back();
+    }
+  }
+  RegCloseKey(h);
+  return rc == ERROR_SUCCESS && isText;
+}
+
 }  // namespace
 
 Status HubWindows::Create(std::unique_ptr<brindle::Hub>& out) {
@@ -85,31 +137,23 @@
                                     std::u16string& out) {
   return Guarded([&] {
     out.assign(fallback);
-    HKEY h = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKey(app, section).c_str(), 0, KEY_QUERY_VALUE,
-                      &h) != ERROR_SUCCESS)
-      return;
-    const std::wstring name = Wide(key);
-    DWORD type = 0, bytes = 0;
-    LONG rc = RegQueryValueExW(h, name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-      bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-      rc = RegQueryValueExW(h, name.c_str(), nullptr, &type,
-                            reinterpret_cast<BYTE*>(value.data()), &bytes);
-      if (rc == ERROR_SUCCESS) {
-        // The stored text may or may not carry its terminator.
-        value.resize(bytes / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0') value.pop_back();
-        out = Utf16(value);
-      }
-    }
-    RegCloseKey(h);
+    StoredText stored;
+    if (ReadStored(app, section, key, stored)) out = Utf16(stored.Value());
   });
 }
 
 Status RegistrySettings::SaveSetting(std::u16string_view app, std::u16string_view section,
                                      std::u16string_view key, std::u16string_view value) {
+  // The write below stores plain text. When an expandable setting already
+  // reads as this value, leave it, or its references would be lost.
+  bool unchanged = false;
+  Status read = Guarded([&] {
+    StoredText stored;
+    unchanged = ReadStored(app, section, key, stored) && stored.type == REG_EXPAND_SZ &&
+                Utf16(stored.Value()) == value;
+  });
+  if (!read.ok()) return read;
+  if (unchanged) return Status::Ok();
   HKEY h = nullptr;
   LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey(app, section).c_str(), 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &h, nullptr);
